The tests of the colour target item leave part of its promised behaviour unchecked. Nothing covers the shape over the ball picture, which should show only when it is asked for and the colour has one. Nothing covers a new target that arrives while the number is still running down, or a target higher than the number shown. The done-colour test also does not say that the count stays up while it runs, or that a colour asking for nothing hides its count. Please cover these cases, so that a regression in them fails a test instead of reaching a level.

The item makes several promises that the present tests do not touch. Its `SetSymbol` takes a sprite name and a flag, and documents that the shape is shown only when asked and when the colour has one. Its count is a `CountUp` set to run toward lower values, and that class documents that a change the other way shows at once. If either promise broke today, these tests would still pass.

The run-down test is the closest to what I need. It calls `UpdateTarget(4)` with 10 on the label, steps 120 frames one at a time, and collects each new number in `seen`. It then requires at least three numbers, each lower than the one before. That is a good way to observe a count, but the collecting loop sits inside the one test, and the start value 10 is written into it by hand.

A second target during a running count is ordinary play, because a player can collect again before the first count has landed. I want to watch the label frame by frame there too, so I move the loop into a fixture helper, `NumbersDuring`. It starts its list with the number the label shows at that moment and appends a number only when it differs from the last one.

For the run-down test this changes nothing in what is checked. The line just above asserts that the label reads "10", so the helper's first element is 10, exactly as the literal was. The loop still covers 120 frames. The `seen.empty()` test can go, because the list always holds at least its first element and `back()` is therefore always valid.

The retarget test sets up 10, asks for 5 and watches six frames. Six frames are 0.05 s, which equals `kStepTime`, so the number should still be above 5, and the test asserts that it is. It then asks for 2 and watches 120 more frames. The first number of the second list must equal the last number of the first list, which pins down that the item carries on from what the player sees. The list must then only fall and must end at 2.

Take a label that reads 9 when the second target arrives. If a faulty item jumped straight to 2, the second list would begin with 2 and the comparison with 9 would fail. If it restarted from 10, the first number would be 10 and the same comparison would fail. If the old count kept running and wrote over the new one, the numbers would probably go back up or end at 5, and the last two checks cover that. I do not assert the exact number after six frames, because it depends on how the count is paced.

For the falling order I use `std::is_sorted` with `std::greater<>`. On its own that would accept equal neighbours, but `NumbersDuring` never stores the same number twice in a row, so here it means strictly falling. It needs `<algorithm>` and `<functional>`, which I include directly. The existing pairwise loop in the run-down test stays, since it names the offending values on a failure and there is no reason to weaken it.

The raised target is simpler. With 4 on the label, `UpdateTarget(9)` must show "9" before any frame runs, and it must still read "9" after `Settle()`. The second check catches a count that starts anyway and overwrites the label later. I then ask for 8 and expect the label to hold "9" until frames run and to read "8" after settling. This shows that a jump up does not leave the item unable to count down again.

For the symbol I add a `SymbolShown` helper beside `TickShown`. It asks `isActiveAndEnabled()` instead of `activeSelf()`, because the documentation promises only that the shape is shown or not, and does not say whether the image or its object is switched. The item hangs under the canvas and the test switches no parent off, so the answer follows the symbol alone.

The symbol test goes through the combinations of a name and the flag on one item. With "star" and true, the symbol must be shown and its `sprite()` must be "star". With "star" and false it must be hidden, and with an empty name it must be hidden whatever the flag says. The shown case comes first and returns at the end with another name, "moon", so the test also covers hiding a visible symbol and bringing it back with a new sprite. I check the sprite only when the symbol is visible, since the name kept by a hidden image is not something the item promises.

The done-colour test has two smaller gaps. After `Frames(2)` it says that the tick is not yet shown, but an item that had already hidden its count, with neither widget visible, would pass that line. I add that the count's object is still active. At the end, `Setup` with 0 expects the tick but does not look at the count, so a tick drawn over a "0" would pass as well. The added check there requires the count's object to be inactive, because the tick is meant to take its place.

I leave one neighbouring case alone: a finished colour whose target rises above 0 again. The documentation says that the tick appears once the count shows 0, but it does not clearly say what happens to the tick afterwards, so a test would fix behaviour that nobody has decided. All the cases here rest on documented behaviour, and the item itself needs no change for them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
     void Settle() { Seconds(UISystem::CountUp::kLongest + 2 * kFrame); }
     const Engine::Text& Count() const { return item->parts().targetText; }
     bool TickShown() const { return item->parts().tickImage.gameObject().activeSelf(); }
+    bool SymbolShown() const { return item->parts().symbolImage.isActiveAndEnabled(); }
+    /** runs the frames; the numbers the count takes meanwhile, the one it shows now first */
+    std::vector<int> NumbersDuring(int frames)
+    {
+        std::vector<int> seen{std::stoi(Count().text())};
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            Frames(1);
+            const int shown = std::stoi(Count().text());
+            if (seen.back() != shown)
+            {
+                seen.push_back(shown);
+            }
+        }
+        return seen;
+    }
 
     UISystem::ColorTargetItem* item = nullptr;
 };
@@ -52,16 +70,7 @@
 
     item->UpdateTarget(4);
     EXPECT_EQ(Count().text(), "10"); // counting starts with the next frame
-    std::vector<int> seen{10};
-    for (int frame = 0; frame < 120; ++frame)
-    {
-        Frames(1);
-        const int shown = std::stoi(Count().text());
-        if (seen.empty() || seen.back() != shown)
-        {
-            seen.push_back(shown);
-        }
-    }
+    const std::vector<int> seen = NumbersDuring(120);
     // From the old number through some between, never back up, and exactly the new one at the end.
     ASSERT_GE(seen.size(), 3u);
     for (std::size_t i = 1; i < seen.size(); ++i)
@@ -70,6 +79,37 @@
     }
     EXPECT_EQ(seen.back(), 4);
     EXPECT_FALSE(TickShown());
+}
+
+TEST_F(ColorTargetItemTest, ANewTargetDuringACountGoesOnDownFromTheNumberShown)
+{
+    item->Setup(Engine::Color::White(), 10);
+    item->UpdateTarget(5);
+    const std::vector<int> before = NumbersDuring(6);
+    ASSERT_GT(before.back(), 5); // still on its way
+
+    item->UpdateTarget(2);
+    const std::vector<int> after = NumbersDuring(120);
+
+    EXPECT_EQ(after.front(), before.back());
+    EXPECT_TRUE(std::is_sorted(after.begin(), after.end(), std::greater<>{}));
+    EXPECT_EQ(after.back(), 2);
+    EXPECT_FALSE(TickShown());
+}
+
+TEST_F(ColorTargetItemTest, AHigherTargetShowsAtOnceAndCountsDownFromThere)
+{
+    item->Setup(Engine::Color::White(), 4);
+
+    item->UpdateTarget(9);
+    EXPECT_EQ(Count().text(), "9");
+    Settle();
+    EXPECT_EQ(Count().text(), "9");
+
+    item->UpdateTarget(8);
+    EXPECT_EQ(Count().text(), "9");
+    Settle();
+    EXPECT_EQ(Count().text(), "8");
 }
 
 TEST_F(ColorTargetItemTest, ADoneColourCountsToZeroThenKeepsATickInPlaceOfItsCount)
@@ -85,6 +125,7 @@
         item->UpdateTarget(c.left);
         Frames(2);
         EXPECT_FALSE(TickShown()); // still counting
+        EXPECT_TRUE(Count().gameObject().activeSelf());
         Settle();
         EXPECT_TRUE(TickShown());
         EXPECT_FALSE(Count().gameObject().activeSelf());
@@ -102,7 +143,30 @@
     EXPECT_EQ(Count().text(), "5");
     // A colour that asks for nothing is done from the start.
     item->Setup(Engine::Color::White(), 0);
+    EXPECT_FALSE(Count().gameObject().activeSelf());
     EXPECT_TRUE(TickShown());
 }
 
+TEST_F(ColorTargetItemTest, TheSymbolShowsOnlyWhenAskedForAndWhenTheColourHasOne)
+{
+    struct Case
+    {
+        std::string sprite;
+        bool asked;
+        bool visible;
+    };
+    item->Setup(Engine::Color::White(), 3);
+    for (const Case& c : {Case{"star", true, true}, Case{"star", false, false}, Case{"", true, false},
+                          Case{"", false, false}, Case{"moon", true, true}})
+    {
+        SCOPED_TRACE("'" + c.sprite + (c.asked ? "' asked for" : "' not asked for"));
+        item->SetSymbol(c.sprite, c.asked);
+        EXPECT_EQ(SymbolShown(), c.visible);
+        if (c.visible)
+        {
+            EXPECT_EQ(item->parts().symbolImage.sprite(), c.sprite);
+        }
+    }
+}
+
 } // namespace
